Each board list states its headings in one sequence and its row cells in another, and only position ties them together. The bold column is a separate bare number counted by hand. Adding or moving a column therefore means changing several places in step, and a slip puts values under the wrong heading or bolds the wrong total without any error. Describe each column of the four lists once, with its heading, width, content and boldness together. Both boards draw these pages, so titles, columns, rows, page splits and the bold column must stay exactly as they are today.

The board shows four lists: team results, top anglers, zone winners and heavy fish. For each of them the planner writes the same table twice. One part of the function pushes a row of cells, for example position, name, fish, weight and points for a team. Another part gives a list of `BoardColumn` values with the headings. Nothing connects the two except that the third cell happens to belong to the third heading.

The bold column adds a third description of the same table. `pageOf` takes `strongColumn` as an index into `columns`, so teams pass 4, anglers and zone winners pass 5, and heavy fish pass 3. The team value appears twice, because `plan()` builds the page without rows with its own `pageOf("teamResults", teamColumns(), 4)`. Each number is correct today, but only because somebody counted the columns.

A likely next change shows the risk. Suppose a region column goes into `teamColumns()` right after the team, and nothing else is touched. There are then six headings, while `teams()` still pushes five cells, so the fish count appears under the region and the weight under the fish. Index 4 now points at the weight, so the weight is bold instead of the points. All of this compiles, since the types are just vectors of strings and an `int`.

The cause is that the column is not a unit anywhere in this code. I want a small struct, `Field`, that holds the `BoardColumn`, a function giving the cell for one item of the list, and a `strong` flag. A list is then a vector of `Field` values, and both the headings and the rows are derived from that vector. A row can no longer have a different number of cells than the page has columns, and moving a field moves its heading, its cell and its boldness together.

I considered keeping the two sequences and checking that their lengths match. That would catch a forgotten cell but not two swapped ones, and it would do nothing for the bold index. Naming the indices with constants has the same weakness, because the constants would still be counted by hand. Putting the cell function into `BoardColumn` is not attractive either: that struct is in the header and is what the drawing code receives, and how a cell is read from the document is the planner's own business.

Most cells follow one of two patterns: a text member, or a number member that shows a dash when it is not a number. Two helpers, `textField` and `numberField`, cover these. They take the heading and the member name separately because the two differ in places: the team list shows `name` under the heading `team`, and the angler list shows `name` under `angler`. The default widths are 0 for text and `kBoardNumberWidth` for numbers, so only the narrow position and peg columns have to pass `kBoardShortWidth`.

The weight column needs the planner, because `weight` formats with `weightDecimals_`. I make `weightField` a member function whose lambda captures `this`. The fields are used only while the planner is building its pages and are not stored in `BoardPage`, so the captured pointer cannot outlive the object. The species cell captures `this` in the same way, since it needs `lang_`. The captures are also why the cell is a `std::function` and not a plain function pointer, which brings in the `<functional>` header.

Two cells fit neither helper, and I write them out as explicit fields. The zone cell joins the zone text and the sub-zone number, so zone "B" with sub-zone 2 gives "B2" now and must give "B2" afterwards. The species cell goes through `speciesDisplayName` with the language, as it does now. Writing these two directly is clearer than giving the helpers more parameters for a single use each.

`pageOf` then derives both the columns and the bold index from the fields. While it copies the columns, it sets `strongColumn` to the current position whenever a field is strong. If no field is strong, `strongColumn` keeps the default of -1 from `BoardPage`, which is the value that means no bold column today. For the team fields the strong field is the fifth, so the result is 4. The other lists likewise come out at 5, 5 and 3, the numbers that are typed in now.

`addList` has to change as well, because it currently receives finished rows. It will take the title key, the fields, the items and the title values, and it will fill the rows of each page from the items. The ceiling division stays the same, only counted over items. With 25 teams, the present code makes 3 pages with 12, 12 and 1 rows, and the new loop runs over items 0 to 11, 12 to 23 and 24, which gives the same pages. An empty list must still return before any page is added, because the page without rows in `plan()` depends on `pages_` being empty.

The top anglers list has a limit that is easy to lose here. At present the loop stops when `rows.size()` reaches `kBoardTopAnglers`. Without a row loop in that function, I shorten the vector of items to the smaller of its size and `kBoardTopAnglers` before handing it over. For 21 anglers the loop today keeps the first 20, and so does the resize, which leads to pages of 12 and 8 rows. With 5 anglers the resize changes nothing. The `count` title value stays at the constant, however many anglers there are, exactly as now.

As a check on one full row, take a team with position 1, name "North", 7 fish, a `weightKg` of 12 and 30 points, with three weight decimals. The present `teams()` pushes "1", "North", "7", "12.000" and "30". With the fields, `position`, `name`, `fish`, the weight field and `points` produce the same five strings in the same order. If `fish` is absent, both versions show a dash in the third cell, because `number` is still the function that reads it.

No caller has to change. `planBoard` keeps its signature, and the results page of the server and the board page of the program both use the returned `BoardPage` values, whose type is untouched. One internal difference is that `teamColumns()` was static while its replacement cannot be, since it includes the weight field. It is called only on a live planner, so that costs nothing. The comment in `plan()` that speaks of column 4 has to be reworded, as that number no longer appears there.

The tests should pin the results and not the new struct. For each list I would check the heading keys, the numeric flags, the widths, `strongColumn` and one complete row, and also that every row has as many cells as the page has columns. The boundaries worth covering are an empty list, exactly 12 items, 25 items for the three-way split and 21 anglers for the limit. A document without results should still give the single team page with five columns, no rows and the points in bold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "model/vocabulary.h"
 #include "text/number_format.h"
@@ -49,14 +50,39 @@
     return value.is_number() ? formatNumber(value.get<double>()) : std::string("–");
 }
 
-// `strongColumn` is an index into `columns`; -1 makes no column bold.
-BoardPage pageOf(std::string titleKey, std::vector<BoardColumn> columns, int strongColumn,
+// One column of a list: its heading together with the cell it shows for an item of that list.
+// Headings and rows both come from the fields, so they cannot get out of step.
+struct Field {
+    BoardColumn column;
+    std::function<std::string(const Json&)> cell;
+    bool strong = false;  // shown bold
+};
+
+// `heading` is the column's message key, `key` the item's member that fills the cell.
+Field textField(const char* heading, const char* key, double width = 0) {
+    return {{heading, false, width}, [key](const Json& item) { return text(member(item, key)); }};
+}
+
+Field numberField(const char* heading, const char* key, double width = kBoardNumberWidth) {
+    return {{heading, true, width}, [key](const Json& item) { return number(member(item, key)); }};
+}
+
+Field strong(Field field) {
+    field.strong = true;
+    return field;
+}
+
+// A page with the columns of `fields` and no rows yet. Without a strong field `strongColumn`
+// stays -1, which makes no column bold.
+BoardPage pageOf(std::string titleKey, const std::vector<Field>& fields,
                  Json titleValues = Json::object()) {
     BoardPage page;
     page.titleKey = std::move(titleKey);
     page.titleValues = std::move(titleValues);
-    page.columns = std::move(columns);
-    page.strongColumn = strongColumn;
+    for (const Field& field : fields) {
+        if (field.strong) page.strongColumn = static_cast<int>(page.columns.size());
+        page.columns.push_back(field.column);
+    }
     return page;
 }
 
@@ -80,9 +106,9 @@
             zoneWinners();
         }
         heavyFish();
-        // When no list had rows, a single team page with no rows is produced. Column 4, the
-        // points, is the bold one.
-        if (pages_.empty()) pages_.push_back(pageOf("teamResults", teamColumns(), 4));
+        // When no list had rows, a single team page with no rows is produced. Its columns are
+        // those of the team results, with the points bold.
+        if (pages_.empty()) pages_.push_back(pageOf("teamResults", teamFields()));
         return std::move(pages_);
     }
 
@@ -91,60 +117,50 @@
         return value.is_number() ? formatWeight(value.get<double>(), weightDecimals_) : std::string("–");
     }
 
-    static std::vector<BoardColumn> teamColumns() {
-        return {{"position", true, kBoardShortWidth},
-                {"team", false},
-                {"fish", true, kBoardNumberWidth},
-                {"weight", true, kBoardNumberWidth},
-                {"points", true, kBoardNumberWidth}};
-    }
-
-    // One list split into pages of kBoardRowsPerPage rows.
-    void addList(BoardPage page, std::vector<std::vector<std::string>> rows) {
-        if (rows.empty()) return;
+    // The cell reads this Planner's weight decimals, so the field must not outlive the Planner.
+    Field weightField() const {
+        return {{"weight", true, kBoardNumberWidth},
+                [this](const Json& item) { return weight(member(item, "weightKg")); }};
+    }
+
+    std::vector<Field> teamFields() const {
+        return {numberField("position", "position", kBoardShortWidth), textField("team", "name"),
+                numberField("fish", "fish"), weightField(), strong(numberField("points", "points"))};
+    }
+
+    // One list, a row for each item, split into pages of kBoardRowsPerPage rows.
+    void addList(std::string titleKey, const std::vector<Field>& fields,
+                 const std::vector<const Json*>& items, Json titleValues = Json::object()) {
+        if (items.empty()) return;
+        const BoardPage page = pageOf(std::move(titleKey), fields, std::move(titleValues));
         // Ceiling division. For example, 25 rows give (25 + 11) / 12 = 3 parts, holding rows 0–11,
         // 12–23 and 24. Each part copies the template page and is numbered 1 to 3 of 3.
-        const int parts = static_cast<int>((rows.size() + kBoardRowsPerPage - 1) / kBoardRowsPerPage);
+        const int parts = static_cast<int>((items.size() + kBoardRowsPerPage - 1) / kBoardRowsPerPage);
         for (int part = 0; part < parts; ++part) {
             BoardPage p = page;
             p.part = part + 1;
             p.parts = parts;
-            const auto begin = rows.begin() + part * kBoardRowsPerPage;
-            const auto end =
-                rows.begin() + std::min<std::size_t>(rows.size(), (part + 1) * kBoardRowsPerPage);
-            p.rows.assign(begin, end);
+            const std::size_t end = std::min<std::size_t>(items.size(), (part + 1) * kBoardRowsPerPage);
+            for (std::size_t i = part * kBoardRowsPerPage; i < end; ++i) {
+                std::vector<std::string>& row = p.rows.emplace_back();
+                for (const Field& field : fields) row.push_back(field.cell(*items[i]));
+            }
             pages_.push_back(std::move(p));
         }
     }
 
-    void teams() {
-        std::vector<std::vector<std::string>> rows;
-        for (const Json* team : listOf(doc_, "teams"))
-            rows.push_back({number(member(*team, "position")), text(member(*team, "name")),
-                            number(member(*team, "fish")), weight(member(*team, "weightKg")),
-                            number(member(*team, "points"))});
-        addList(pageOf("teamResults", teamColumns(), 4), std::move(rows));
-    }
+    void teams() { addList("teamResults", teamFields(), listOf(doc_, "teams")); }
 
     void anglers() {
-        std::vector<std::vector<std::string>> rows;
-        for (const Json* angler : listOf(doc_, "anglers")) {
-            // Takes at most the first 20 anglers in document order. With 12 rows per page, a full
-            // list becomes two pages of 12 and 8 rows.
-            if (static_cast<int>(rows.size()) == kBoardTopAnglers) break;
-            rows.push_back({number(member(*angler, "position")), text(member(*angler, "name")),
-                            text(member(*angler, "team")), number(member(*angler, "fish")),
-                            weight(member(*angler, "weightKg")), number(member(*angler, "points"))});
-        }
-        addList(pageOf("boardTopAnglers",
-                       {{"position", true, kBoardShortWidth},
-                        {"angler", false},
-                        {"team", false},
-                        {"fish", true, kBoardNumberWidth},
-                        {"weight", true, kBoardNumberWidth},
-                        {"points", true, kBoardNumberWidth}},
-                       5, {{"count", kBoardTopAnglers}}),
-                std::move(rows));
+        std::vector<const Json*> items = listOf(doc_, "anglers");
+        // Takes at most the first 20 anglers in document order. With 12 rows per page, a full
+        // list becomes two pages of 12 and 8 rows.
+        items.resize(std::min<std::size_t>(items.size(), kBoardTopAnglers));
+        addList("boardTopAnglers",
+                {numberField("position", "position", kBoardShortWidth), textField("angler", "name"),
+                 textField("team", "team"), numberField("fish", "fish"), weightField(),
+                 strong(numberField("points", "points"))},
+                items, {{"count", kBoardTopAnglers}});
     }
 
     // The winners of the last day with results: the day the room is waiting for.
@@ -155,37 +171,26 @@
         for (const Json* day : listOf(doc_, "zoneWinners"))
             if (!listOf(*day, "winners").empty()) last = day;
         if (!last) return;
-        std::vector<std::vector<std::string>> rows;
-        for (const Json* w : listOf(*last, "winners"))
-            rows.push_back({text(member(*w, "zone")) + number(member(*w, "subZone")), text(member(*w, "peg")),
-                            text(member(*w, "angler")), text(member(*w, "team")), number(member(*w, "fish")),
-                            weight(member(*w, "weightKg"))});
+        // The zone and its sub-zone share one cell, such as "B2".
+        const Field zone{{"zone", false, kBoardShortWidth}, [](const Json& w) {
+                             return text(member(w, "zone")) + number(member(w, "subZone"));
+                         }};
         const Json& day = member(*last, "day");
-        addList(pageOf("boardZoneWinners",
-                       {{"zone", false, kBoardShortWidth},
-                        {"peg", false, kBoardShortWidth},
-                        {"angler", false},
-                        {"team", false},
-                        {"fish", true, kBoardNumberWidth},
-                        {"weight", true, kBoardNumberWidth}},
-                       5, {{"day", day.is_number() ? day : Json("")}}),
-                std::move(rows));
+        addList("boardZoneWinners",
+                {zone, textField("peg", "peg", kBoardShortWidth), textField("angler", "angler"),
+                 textField("team", "team"), numberField("fish", "fish"), strong(weightField())},
+                listOf(*last, "winners"), {{"day", day.is_number() ? day : Json("")}});
     }
 
     // Runs whether or not any day has results, so heaviest fish can show before the first results.
     // Species names are given in `lang_`.
     void heavyFish() {
-        std::vector<std::vector<std::string>> rows;
-        for (const Json* fish : listOf(doc_, "heavyFish"))
-            rows.push_back({speciesDisplayName(text(member(*fish, "species")), lang_),
-                            text(member(*fish, "angler")), text(member(*fish, "team")),
-                            weight(member(*fish, "weightKg"))});
-        addList(
-            pageOf(
-                "heavyFishTitle",
-                {{"species", false}, {"angler", false}, {"team", false}, {"weight", true, kBoardNumberWidth}},
-                3),
-            std::move(rows));
+        const Field species{{"species", false}, [this](const Json& fish) {
+                                return speciesDisplayName(text(member(fish, "species")), lang_);
+                            }};
+        addList("heavyFishTitle",
+                {species, textField("angler", "angler"), textField("team", "team"), strong(weightField())},
+                listOf(doc_, "heavyFish"));
     }
 
     // Both the document and the language are held by reference, so a Planner must not outlive the
